When a child cannot be started, the std::system_error from spawn says too little. A missing program and a null device that cannot be opened both surface as "posix_spawn" with the same error code. A bad descriptor gives "fcntl" without saying which standard stream it was meant for. Results of setting the spawn attributes are ignored, so a refusal goes unnoticed. Make the error text name the step that failed, along with the standard stream or the program where one is concerned, and report refused attributes too. Error codes and what a successfully started child gets should stay as they are.

The weakness is in what a caller learns when spawn throws. Every reported failure except that of pidfd_open passes through check, which has only an error number and a fixed function name to put into the std::system_error. The number is right, but the name is often too coarse to act on. The same "posix_spawn" text covers any program and several different causes, and "fcntl" covers any of the three streams.

The worst case is the null device. Today put turns a closed source into a posix_spawn_file_actions_addopen action, so /dev/null is opened by the child while posix_spawn is at work. If that open fails, posix_spawn returns the error as its own result. In a stripped-down container without /dev/null the result is ENOENT, which is also the result for a program path that does not exist.

A concrete request shows the confusion. Take path "/opt/tool/run", which does not exist, with input, output and errors all at -1. The present text is typically "posix_spawn: No such file or directory". If the program exists but /dev/null does not, the text and the code are exactly the same. Nobody reading the message can tell which of the two files to look for.

Adding the path to the message alone would not settle this. It would even mislead, because a missing null device would then be reported next to the name of a healthy program. The two causes have to be separated first, and the place to do that is before posix_spawn runs. So I open the null device in this process, where open has its own result and its own errno.

With that, the first request gives "posix_spawn for /opt/tool/run: No such file or directory", and the missing device gives "open of the null device for standard input: No such file or directory". Both still carry ENOENT in code(), so a caller that decides by code sees no difference. I name input in the second text because it is the first of the three streams to be prepared.

Opening in the parent needs care about numbers. If our own standard input is closed, open may well return 0, and that number would be overwritten while the child's streams are put in place. beyondStandardStreams already solves this for given descriptors with F_DUPFD_CLOEXEC, starting from firstBeyondStandardStreams, which is 3. I pass the opened device through the same function and let the first descriptor close at the end of the scope. The device is also opened with O_CLOEXEC, so a child started by another thread in the meantime does not keep it after exec.

The access modes stay what they are now: O_RDONLY for standard input and O_WRONLY for the two output streams. The duplicate shares the open file description, so it has the same mode, and dup2 in the child clears the close-on-exec flag on the stream. The child therefore ends up with the same kind of descriptor as before. The cost is that this process holds up to three more descriptors for a moment, plus the one just opened, which matters only very close to its descriptor limit.

Once every source is open, put has a single job left. The choice between adddup2 and addopen disappears, and so does the mode, which moves to where the device is opened. A source is always beyond the standard streams, so it never equals the target, and an earlier put cannot have overwritten it. The error text there can then name adddup2 precisely, together with the stream.

The same stream name belongs in the fcntl failure. Suppose output is 40 and no such descriptor is open. Now the text is typically "fcntl: Bad file descriptor", and the caller has to guess which of input, output and errors was wrong. With the stream passed along it becomes "fcntl for standard output: Bad file descriptor", still with EBADF.

The attributes have a quieter gap. The Attributes constructor checks posix_spawnattr_init but drops the results of the four setters after it. If posix_spawnattr_setflags refused the flags, for example because POSIX_SPAWN_SETSID is unknown to the library, the child would start without its own group or session and with our signal mask. The header promises that the child's number is also that of its process group, so such a child would break the contract silently. Checking all four turns that into an ordinary failure before any child exists.

Throwing from the middle of that constructor raises a question of cleanup, because the destructor of an object whose only constructor has not finished does not run. I could catch and destroy by hand, but a delegating constructor is simpler. A plain Attributes() does the initialisation, and the constructor that takes leads delegates to it. After the delegated constructor has finished, an exception in the body does run the destructor, so posix_spawnattr_destroy is called exactly once.

For the text itself I give check an optional third argument, the subject, and move the throwing into a small function that never returns. The subject is a plain const char*, and the string is put together only on failure. This matters for the calls that pass errno as an argument: nothing else among the arguments allocates or makes a system call, so errno cannot change before it is read. The alternative of catching in spawn and rethrowing with the path would repeat the system's message inside the new text.

The pidfd_open failure should name the program as well, but spawn currently moves its request into start and no longer owns the path afterwards. Having start take the request by reference keeps the path available without a copy. It still modifies the arguments, which is harmless because spawn holds the request by value. The order on failure stays: errno is saved, the child is killed and collected, and only then is the text built, so even a failed allocation leaves no child behind.

A test should pin down the separation and the unchanged behaviour. Starting a path that does not exist should throw with ENOENT and a text that contains the path, and an unopened number given as output should throw EBADF with "standard output" in the text. A child with input left at -1 should still read end of file at once. The number of open descriptors in this process should be the same before and after a failed start. DetachedProcess, FennicProgram, SettingsTool and SpawnedProcess all call spawn; they probably depend on the code rather than the exact wording, but a comparison with the old text would still have to be checked for.

@@ -23,10 +23,34 @@
 constexpr int firstBeyondStandardStreams = STDERR_FILENO + 1;
 
 // The posix_spawn functions return an error number instead of setting errno; zero is success.
-void check(int error, const char* what) {
+// `what` is the step that gave the number, and `subject` the stream or the program that the step was
+// for, or nullptr. The text is put together only here, so that a success costs nothing.
+[[noreturn]] void fail(int error, const char* what, const char* subject) {
+    std::string text = what;
+    if (subject != nullptr) {
+        text.append(" for ").append(subject);
+    }
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+void check(int error, const char* what, const char* subject = nullptr) {
     if (error != 0) {
-        throw std::system_error(error, std::generic_category(), what);
-    }
+        fail(error, what, subject);
+    }
+}
+
+// What the texts of errors call a standard stream.
+const char* nameOf(int stream) {
+    switch (stream) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    case STDERR_FILENO:
+        return "standard error";
+    }
+    // Reached only for a number that is none of the three.
+    std::abort();
 }
 
 short flagFor(SpawnRequest::Leads leads) {
@@ -42,22 +66,26 @@
 
 class Attributes final {
 public:
-    explicit Attributes(SpawnRequest::Leads leads) {
-        check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    Attributes() { check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+
+    // Delegates the initialisation, so that the destructor runs if a setting below is refused.
+    explicit Attributes(SpawnRequest::Leads leads) : Attributes() {
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
         // 0 makes the new group's id the child's own number, once POSIX_SPAWN_SETPGROUP is among
         // the flags.
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        check(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+        check(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
         // exec already resets signals that have handlers. Setting all of them to default also
         // undoes any that we ignore, and the empty mask undoes any that we block.
-        posix_spawnattr_setsigdefault(&attributes_, &all);
+        check(posix_spawnattr_setsigdefault(&attributes_, &all), "posix_spawnattr_setsigdefault");
         const int flags = flagFor(leads) | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         // posix_spawnattr_setflags takes a short, while the | of the flags gives an int.
-        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        check(
+            posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)),
+            "posix_spawnattr_setflags");
     }
 
     ~Attributes() { posix_spawnattr_destroy(&attributes_); }
@@ -81,15 +109,12 @@
     Descriptors(const Descriptors&) = delete;
     Descriptors& operator=(const Descriptors&) = delete;
 
+    // `source` is open and beyond the standard streams, so it is never `stream` itself and no
+    // earlier put has overwritten it.
     void put(const FileDescriptor& source, int stream) {
-        // A closed source stands for none, so the null device is opened in its place: read-only
-        // for input, write-only for the two output streams.
-        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
         check(
-            source.isOpen()
-                ? posix_spawn_file_actions_adddup2(&actions_, source.number(), stream)
-                : posix_spawn_file_actions_addopen(&actions_, stream, nullDevice, mode, 0),
-            "file_actions_add");
+            posix_spawn_file_actions_adddup2(&actions_, source.number(), stream),
+            "file_actions_adddup2", nameOf(stream));
     }
 
     void closeAllOthers() {
@@ -106,16 +131,28 @@
 
 /// A duplicate beyond the standard streams. If one of ours was closed when we were started, a given
 /// descriptor may have its number, and would be overwritten while the child's streams are put in
-/// place. None for none.
-FileDescriptor beyondStandardStreams(int descriptor) {
-    if (descriptor < 0) {
-        return {};
-    }
+/// place. `stream` is the one that it is meant for, which an error names.
+FileDescriptor beyondStandardStreams(int descriptor, int stream) {
     // F_DUPFD_CLOEXEC gives the lowest free number from 3 up, and it closes on exec in any other
     // child. dup2 in the child clears that flag on the standard stream it fills.
     FileDescriptor duplicate(fcntl(descriptor, F_DUPFD_CLOEXEC, firstBeyondStandardStreams));
-    check(duplicate.isOpen() ? 0 : errno, "fcntl");
+    check(duplicate.isOpen() ? 0 : errno, "fcntl", nameOf(stream));
     return duplicate;
+}
+
+/// What the child's `stream` is filled from: the given descriptor, or the null device if that is
+/// negative.
+FileDescriptor sourceFor(int descriptor, int stream) {
+    if (descriptor >= 0) {
+        return beyondStandardStreams(descriptor, stream);
+    }
+    // Read-only for input, write-only for the two output streams. Were the child to open it, a
+    // failure would come out of posix_spawn and look like one of the program.
+    const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const FileDescriptor device(::open(nullDevice, mode | O_CLOEXEC));
+    check(device.isOpen() ? 0 : errno, "open of the null device", nameOf(stream));
+    // It may have taken the number of a standard stream of ours that is closed.
+    return beyondStandardStreams(device.number(), stream);
 }
 
 // The pointers point into `texts`, which must outlive them and stay unchanged. The list ends with
@@ -130,12 +167,13 @@
     return pointers;
 }
 
-pid_t start(SpawnRequest request) {
+// Changes the arguments of `request`, but leaves its path for the caller to name in errors.
+pid_t start(SpawnRequest& request) {
     // The duplicates live until after posix_spawn, because the file actions refer to their
     // numbers.
     const std::array sources = {
-        beyondStandardStreams(request.input), beyondStandardStreams(request.output),
-        beyondStandardStreams(request.errors)};
+        sourceFor(request.input, STDIN_FILENO), sourceFor(request.output, STDOUT_FILENO),
+        sourceFor(request.errors, STDERR_FILENO)};
     Descriptors descriptors;
     descriptors.put(sources[0], STDIN_FILENO);
     descriptors.put(sources[1], STDOUT_FILENO);
@@ -156,14 +194,14 @@
         posix_spawn(
             &number, request.path.c_str(), descriptors.get(), attributes.get(), arguments.data(),
             request.environment ? variables.data() : environ),
-        "posix_spawn");
+        "posix_spawn", request.path.c_str());
     return number;
 }
 
 } // namespace
 
 SpawnedChild spawn(SpawnRequest request) {
-    const pid_t number = start(std::move(request));
+    const pid_t number = start(request);
     // As pidfd_open(2), whose declaration in glibc 2.36 cannot be linked from C++.
     FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, number, 0)));
     if (!handle.isOpen()) {
@@ -171,7 +209,7 @@
         const int error = errno;
         // The child is already running, so it is killed and collected to leave nothing behind.
         killAndCollect(number);
-        throw std::system_error(error, std::generic_category(), "pidfd_open");
+        fail(error, "pidfd_open", request.path.c_str());
     }
     return {number, std::move(handle)};
 }
